The tests for the settings file's place leave parts of the documented rules unchecked. Nothing here covers which path results when the executable's own path is unknown, when the working folder is unknown too, or when the caller gives no path style. The Windows drive colon appears only in a name without a dot, where the colon makes no difference. A relative configuration folder is not tried together with a relative home.

Please cover these cases, so that a mistake in them fails a test rather than moving a user's settings file. The existing checks stay.

The head comment says that the strings go through two functions, settingsPathForExecutable and settingsPathInConfigHome. The settings header declares a third one of the same kind, settingsPathForProgram, which takes the executable's path, the working folder and a style. It is the function that the kBesideExecutable place rests on, so its fallback decides where a user's settings go when the system cannot name the program. That fallback deserves the same table of plain strings that the other two have.

The documented rule has three steps. With a known executable path the extension is replaced and the working folder plays no part. With an empty path the file is tallyvon.ini in the working folder. With both empty the result is the bare name tallyvon.ini. An end-to-end test can hardly reach the second and third steps, because a running test program normally knows its own path, so the function has to be called directly with an empty string.

Two inputs show what is at stake. The pair "" and "/home/ann" has to give "/home/ann/tallyvon.ini". If the fallback were lost and the empty path went straight through the extension rule, the result would be just ".ini", a hidden file in whatever folder the program was started from. The pair "" and "" has to give "tallyvon.ini", not "/tallyvon.ini", which is what a careless join with a separator would produce.

I also want the known and unknown sides kept apart. A known path with an empty working folder, "/opt/numbers.old.exe" and "", must still give "/opt/numbers.old.ini", which shows that a missing folder does not trigger the fallback. A folder with a dot in its name, "/home/ann/my.files", must come back whole with "/tallyvon.ini" after it, because a dot in a folder name never starts an extension. A folder with non-ASCII characters belongs in the table too, since the paths are UTF-8 on every platform.

For Windows style I take a known executable and the case where nothing is known. I leave out an unknown executable with a Windows working folder, because the header gives its example for that fallback only with a POSIX folder. A backslash is probably what joins the two there, but that still has to be checked against the implementation before a test should insist on it.

The second weakness is in the existing table. WindowsDriveOnly passes "C:numbers" and expects "C:numbers.ini", which looks like a check that the colon separates. It is not one: the text has no dot, so the whole path is kept whether or not the scan stops at the colon. An implementation that forgot the colon would pass this case just as well.

A case that tells the two apart needs a dot before the colon and none after it. With "a.b:c" under kWindows the backwards scan reaches the colon first, so the result is "a.b:c.ini"; without the colon rule it would be "a.ini". Under kPosix the colon is an ordinary character, and the same text rightly gives "a.ini". The pair therefore checks the style as well as the colon, in the same way as the BackslashIsPartOfPosixName case does for the backslash. I keep WindowsDriveOnly and put "C:numbers.exe" next to it, so that a drive prefix with a real extension is covered too.

Two POSIX names are also worth settling. "/opt/.numbers" has its only dot at the start of the file name, and the rule cuts before that dot, so the result is "/opt/.ini". That may look odd, but it follows from the documented scan, and someone who adds a special case for hidden files should have to do so on purpose. "./tallyvon" has its dot in the folder part, so it stays whole and gives "./tallyvon.ini".

The parameterized test always hands over c.style, so it cannot notice a change of the default argument. Both functions declare kPosix as their default. A small separate test calls them without a style on "/opt/a.b\c" and expects "/opt/a.ini", then calls settingsPathForExecutable with kWindows on the same text and expects "/opt/a.b\c.ini". The second result shows that the input really does distinguish the styles, so the first one means something.

In the configuration folder table, RelativeHome and NoFolderAtAll both have an empty configHome. Neither asks what happens when configHome is set but relative and home is relative as well. The pair "config" and "home/ann" has to give the empty text, because a relative folder is ignored on either side. The opposite mix, "/cfg" with "home/ann", has to give "/cfg/tallyvon/tallyvon.ini", since an absolute configHome needs nothing from the home folder.

The comment above that test says that a trailing slash is not doubled and names / as the home. The same promise ought to hold for / as configHome, where "/tallyvon/tallyvon.ini" is the right result and "//tallyvon/tallyvon.ini" the likely mistake. I add that case and widen the comment to either folder, with a sentence on the empty result.

The last test builds its expected path by hand from the executable's folder and name. I keep that, because it is independent of the rule. Beside it I compare the same path with settingsPathForProgram, given executablePath's result, workingFolder() and nativePathStyle(), which is how the header defines kBesideExecutable. This connects the string tables to the function that the program calls. I do not call settingsFilePath with kConfigHome here: it reads the real environment and makes missing folders, so a test run could leave folders in somebody's home.

The new table follows the existing pattern of a case struct, a fixture and named cases, so a failure names its input. Its fixture gets a name of its own, because a test suite name has to belong to one fixture in the whole test program. Every expected value comes from the documented rules, so these tests should pass with the program as it stands. The head comment has to speak of three functions and mention the working folder, or it would no longer describe what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Checks where the settings file is placed, first through two functions that are handed their
- * strings and then through the path of the running test program. settingsPathForExecutable gets
- * the path style as an argument, so the cases for both styles run on whichever system builds the
- * tests. settingsPathInConfigHome gets the two folders as arguments, so its cases need no
- * environment variable set. The last test compares executablePath with settingsFilePath on the
- * real system.
+ * Checks where the settings file is placed, first through three functions that are handed their
+ * strings and then through the path of the running test program. settingsPathForExecutable and
+ * settingsPathForProgram get the path style as an argument, so the cases for both styles run on
+ * whichever system builds the tests. settingsPathForProgram gets the working folder too, so the
+ * cases can leave either path unknown. settingsPathInConfigHome gets the two folders as
+ * arguments, so its cases need no environment variable set. The last test compares
+ * executablePath and settingsPathForProgram with settingsFilePath on the real system.
  */
 #include "settings/settings_path.h"
 
@@ -31,7 +32,8 @@
 // A dot counts only after the last separator: /opt/my.tools/numbers has none there, so .ini is
 // added, while numbers.old.exe loses just .exe. The style decides what a separator is: under
 // POSIX, /opt/a.b\c ends in the name a.b\c, whose dot starts the extension, which gives
-// /opt/a.ini.
+// /opt/a.ini. Under Windows a colon is a separator as well, so a.b:c has no dot after its last
+// separator and gives a.b:c.ini; under POSIX the same text gives a.ini.
 TEST_P(SettingsPathRule, ReplacesTheFileNamesExtension) {
   const PathCase& c = GetParam();
   EXPECT_EQ(settingsPathForExecutable(c.executable, c.style), c.expected);
@@ -47,7 +49,10 @@
                  "/opt/numbers.old.ini"},
         PathCase{"BareFileName", "tallyvon", PathStyle::kPosix, "tallyvon.ini"},
         PathCase{"TrailingDot", "/opt/calc.", PathStyle::kPosix, "/opt/calc.ini"},
+        PathCase{"LeadingDotStartsExtension", "/opt/.numbers", PathStyle::kPosix, "/opt/.ini"},
+        PathCase{"DotAsFolder", "./tallyvon", PathStyle::kPosix, "./tallyvon.ini"},
         PathCase{"BackslashIsPartOfPosixName", "/opt/a.b\\c", PathStyle::kPosix, "/opt/a.ini"},
+        PathCase{"ColonIsPartOfPosixName", "a.b:c", PathStyle::kPosix, "a.ini"},
         PathCase{"NonAsciiName", "/opt/電卓.bin", PathStyle::kPosix, "/opt/電卓.ini"},
         PathCase{"WindowsExe", "C:\\Tools\\numbers.exe", PathStyle::kWindows,
                  "C:\\Tools\\numbers.ini"},
@@ -55,11 +60,59 @@
         PathCase{"WindowsDotInFolderName", "C:\\My.Tools\\numbers", PathStyle::kWindows,
                  "C:\\My.Tools\\numbers.ini"},
         PathCase{"WindowsDriveOnly", "C:numbers", PathStyle::kWindows, "C:numbers.ini"},
+        PathCase{"WindowsDriveAndExtension", "C:numbers.exe", PathStyle::kWindows,
+                 "C:numbers.ini"},
+        PathCase{"WindowsDotBeforeColon", "a.b:c", PathStyle::kWindows, "a.b:c.ini"},
         // In Shift-JIS the second bytes of "表" and "ソ" are "\\"; in UTF-8
         // no byte of them is ASCII.
         PathCase{"WindowsUtf8Name", "C:\\Tools\\表.exe", PathStyle::kWindows, "C:\\Tools\\表.ini"},
         PathCase{"WindowsUtf8FolderWithDot", "C:\\ソ.Tools\\表", PathStyle::kWindows,
                  "C:\\ソ.Tools\\表.ini"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a style argument the path is read as a POSIX one on every system. The kWindows line
+// shows that the style matters for this path: there the backslash ends the file name.
+TEST(SettingsPathDefaultStyle, IsPosix) {
+  EXPECT_EQ(settingsPathForExecutable("/opt/a.b\\c"), "/opt/a.ini");
+  EXPECT_EQ(settingsPathForExecutable("/opt/a.b\\c", PathStyle::kWindows), "/opt/a.b\\c.ini");
+  EXPECT_EQ(settingsPathForProgram("/opt/a.b\\c", "/home/ann"), "/opt/a.ini");
+}
+
+// An empty executable or working folder stands for one that the system could not name.
+struct ProgramCase {
+  const char* name;
+  const char* executable;
+  const char* workingFolder;
+  PathStyle style;
+  const char* expected;
+};
+
+class SettingsPathWithWorkingFolder : public ::testing::TestWithParam<ProgramCase> {};
+
+// The working folder counts only when the executable is unknown, and then tallyvon.ini lies in
+// it: /home/ann gives /home/ann/tallyvon.ini. With neither known the bare file name is left.
+TEST_P(SettingsPathWithWorkingFolder, UsesTheFolderOnlyForAnUnknownExecutable) {
+  const ProgramCase& c = GetParam();
+  EXPECT_EQ(settingsPathForProgram(c.executable, c.workingFolder, c.style), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsPathWithWorkingFolder,
+    ::testing::Values(
+        ProgramCase{"KnownExecutable", "/opt/calc/tallyvon", "/home/ann", PathStyle::kPosix,
+                    "/opt/calc/tallyvon.ini"},
+        ProgramCase{"KnownExecutableWithoutFolder", "/opt/numbers.old.exe", "", PathStyle::kPosix,
+                    "/opt/numbers.old.ini"},
+        ProgramCase{"UnknownExecutable", "", "/home/ann", PathStyle::kPosix,
+                    "/home/ann/tallyvon.ini"},
+        ProgramCase{"DotInWorkingFolder", "", "/home/ann/my.files", PathStyle::kPosix,
+                    "/home/ann/my.files/tallyvon.ini"},
+        ProgramCase{"NonAsciiWorkingFolder", "", "/home/電卓", PathStyle::kPosix,
+                    "/home/電卓/tallyvon.ini"},
+        ProgramCase{"NothingKnown", "", "", PathStyle::kPosix, "tallyvon.ini"},
+        ProgramCase{"WindowsKnownExecutable", "C:\\Tools\\numbers.exe", "D:\\Work",
+                    PathStyle::kWindows, "C:\\Tools\\numbers.ini"},
+        ProgramCase{"WindowsNothingKnown", "", "", PathStyle::kWindows, "tallyvon.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty folder stands for an unset variable; an empty expected path says that neither folder
@@ -75,7 +128,8 @@
 
 // An absolute configHome wins; otherwise .config below an absolute home is taken, so config with
 // /home/ann/ gives /home/ann/.config/tallyvon/tallyvon.ini. A slash at the end of a folder is not
-// doubled, which also covers / as the home.
+// doubled, which also covers / as either folder. Where neither folder is absolute, as with config
+// and home/ann, the path is empty.
 TEST_P(SettingsPathInConfigHome, FollowsTheBaseDirectoryRules) {
   const ConfigHomeCase& c = GetParam();
   EXPECT_EQ(settingsPathInConfigHome(c.configHome, c.home), c.expected);
@@ -96,7 +150,12 @@
                                      "/cfg/tallyvon/tallyvon.ini"},
                       ConfigHomeCase{"NonAsciiHome", "", "/home/電卓",
                                      "/home/電卓/.config/tallyvon/tallyvon.ini"},
+                      ConfigHomeCase{"RootAsConfigHome", "/", "/home/ann",
+                                     "/tallyvon/tallyvon.ini"},
+                      ConfigHomeCase{"ConfigHomeWithRelativeHome", "/cfg", "home/ann",
+                                     "/cfg/tallyvon/tallyvon.ini"},
                       ConfigHomeCase{"RelativeHome", "", "home/ann", ""},
+                      ConfigHomeCase{"BothRelative", "config", "home/ann", ""},
                       ConfigHomeCase{"NoFolderAtAll", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +175,9 @@
   // substr cuts the path before its last separator, and stem brings that separator back:
   // /b/tallyvon_settings_tests becomes /b and then /b/tallyvon_settings_tests.ini.
   EXPECT_EQ(path, executable.substr(0, executable.rfind(separator)) + stem + ".ini");
+  // The rule that the cases above check on plain strings, given this system's values, names the
+  // same file.
+  EXPECT_EQ(path, settingsPathForProgram(executable, workingFolder(), nativePathStyle()));
 }
 
 }  // namespace
